The dry-run exit status test claims that a dry run ends with the status of the run it plans, yet it only compares the dry run with numbers written in its table. If the real run ended differently, the test would still pass. Each planned case should also be held against the real run, including what that run moves, and a fatal end after a successful move should be covered.

The loop in this test runs the binary twice per row, both times with `--dry-run`. The first run must end with `c.status`, the second, without `--exit-status`, must end with 0, and then the snapshot must equal `before`. The real run is never started, so `status` is a hand-written prediction of the plan's result and nothing here ties it to the run being planned. The test can therefore pass while its central claim is false.

Take the row that lists `OLD.ZIP` as present only in OUTPUTDIR. Its dry run must give 1. Suppose the real run with the same options ended with 0: under the present lines the row passes, because only the planned 1 is compared. Under the new lines the same arguments run once more without `--dry-run`, the real exit code 0 is compared with 1, and the row fails. For the row that lists only `A.ZIP`, the dry run and the real run must both give 0, and `a.zip` must be gone from INPUTDIR afterwards.

The real run has to come after the snapshot comparison, because it changes the tree and would spoil that check. At that point `--exit-status` has already been erased and `--dry-run` is the first argument, so overwriting the front element with `--exit-status` gives the planned command line, with `--keep-lines` and `--log` intact. I prefer this to a second hand-written argument list, which could drift away from the one that was planned. Relying on another test's table for the real statuses would be weaker too, since those runs may use other options or files. The two dry runs have left the tree as it was, so the real run can use it directly.

An exit status alone says little about where a run stopped: 3 can come from a fatal report before any move or after one. I add a `moves` field that says whether the run takes `a.zip` out of INPUTDIR, and I check it after the real run. The present table has a read-only source alone and a missing listing, both ending with 3 and neither listing `A.ZIP`, so `moves` is false for both. A new row lists `A.ZIP` before `RO.ZIP`: the status is again 3, but `a.zip` must be gone. That also makes the planner get past a successful entry before it meets the refused delete.

`ro.zip` should remain in INPUTDIR in every row, because it is either unlisted or its delete is refused; this assumes the setup gives each row the same files, which it probably does. I do not check the name of the moved file in OUTPUTDIR, because the case in which the program spells it on the host still has to be checked. Two checks now compare with `c.status`, so each gets a message naming its run, and the real run's standard error is included to explain a mismatch.

@@ -135,12 +135,16 @@
     const char* what;
     std::string listing;  // no FILES.BBS at all when empty
     int status;
+    bool moves;  // whether the run itself takes a.zip out of INPUTDIR
   };
   const PlanCase cases[] = {
-      {"every entry moved", "A.ZIP        One\r\n", 0},
-      {"an entry found in OUTPUTDIR only", "A.ZIP        One\r\nOLD.ZIP      Moved before\r\n", 1},
-      {"the delete of a read-only source refused", "RO.ZIP       Read-only\r\n", 3},
-      {"no listing", "", 3},
+      {"every entry moved", "A.ZIP        One\r\n", 0, true},
+      {"an entry found in OUTPUTDIR only", "A.ZIP        One\r\nOLD.ZIP      Moved before\r\n", 1, true},
+      {"the delete of a read-only source refused", "RO.ZIP       Read-only\r\n", 3, false},
+      // The plan has to get past an entry that moves before it meets the one that ends the run.
+      {"the delete of a read-only source refused after a move",
+       "A.ZIP        One\r\nRO.ZIP       Read-only\r\n", 3, true},
+      {"no listing", "", 3, false},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,12 +160,22 @@
     std::vector<std::string> arguments{"--dry-run", "--exit-status", "--keep-lines", "--log",
                                        (tree.root.path() / "kovalix.log").string()};
     for (const std::string& argument : tree.Arguments(tree.master.string())) arguments.push_back(argument);
-    EXPECT_EQ(testing::RunKovalix(arguments).exitCode, c.status);
+    EXPECT_EQ(testing::RunKovalix(arguments).exitCode, c.status) << "the dry run";
     // Index 1 is --exit-status, so the order of the list above matters. The tree can be used again
     // because the first dry run left it unchanged.
     arguments.erase(arguments.begin() + 1);
     EXPECT_EQ(testing::RunKovalix(arguments).exitCode, 0) << "without --exit-status";
     EXPECT_EQ(testing::TreeSnapshot(tree.root.path()), before);
+    // Now the run that was planned, on the same tree and with the same options: --exit-status takes
+    // the place of --dry-run, which is still the first argument. It comes last because it changes
+    // the tree.
+    arguments.front() = "--exit-status";
+    const auto planned = testing::RunKovalix(arguments);
+    EXPECT_EQ(planned.exitCode, c.status) << "the run itself: " << planned.standardError;
+    // The status 3 alone does not tell an end before any move from an end after one.
+    EXPECT_EQ(fs::exists(tree.in / "a.zip"), !c.moves) << "a.zip in INPUTDIR after the run itself";
+    // Either not listed or refused its delete.
+    EXPECT_TRUE(fs::exists(tree.in / "ro.zip"));
   }
   testing::ImportTree tree;
   // Planning does not soften usage errors: they end with 2 here as in a real run.
